The lookup equivalence tests only try random selections in which about three quarters of the areas are chosen. Since `Find` returns the first match, a wrong bound on one area can stay hidden behind an earlier area that covers the same position. Lookups with nothing chosen, with a single area chosen and with every area chosen are not tried deliberately, and `Empty` is not checked. The antimeridian polygon is probed only outside its plane outline, and the copy mentioned beside the nested shapes does not exist. Please cover these cases, plus short and long lists, keeping every present check.

`Check` builds a set of positions around the probes, then runs four rounds. In each round every area gets `Selected = rng() % 4 != 0`, a `TAreaLookup` is built, and `Find` is compared with `BruteForce` at every position. The comparison itself is right: the header promises exactly what the plain walk gives, and the plain walk is short enough to trust. The weakness lies in which selections reach that comparison.

`Find` returns only the first chosen area that contains the position. If the bounding test wrongly rejects an area, the error shows only where no earlier chosen area contains the same position. Anywhere else both sides return the earlier index and the assertion passes. With three quarters of the areas chosen in each round, overlapping shapes hide each other often.

The nested shapes in the mid-latitude test show this well. The 20000 m circle at 55.7, 37.6 is added before the 20 m circle at the same centre. Until the list is arranged, the 20 m circle can be the answer only in a round that leaves the big circle out, which has a chance of one in four. The chance that all four rounds choose the big circle is 81/256, nearly a third. The seed is fixed, so whatever the draw gives is what every run gets.

At 55.7, 37.6 with both circles chosen, the expected index is never that of the 20 m circle, because the 20000 m one precedes it. A bound that wrongly rejected the small circle would therefore pass in such a round. With the small circle as the only chosen area, `BruteForce` returns its own index at that position, and a `Find` that gives -1 fails at once. This is why I want each area to be checked alone, and not merely more random rounds.

More random rounds would be the smallest change, but they only lower the odds of a miss and make each run longer. Choosing one area at a time is exhaustive for single-area bounds. The cost is also acceptable: one such pass over all areas makes at most two `Contains` calls per area and position, while a random round can already make one for each chosen area.

Two other selections deserve a deliberate place. With nothing chosen, the lookup should report `Empty` and answer -1 everywhere, yet the present `EXPECT_GT(hits, 0)` means that such a round could only ever be a failure. With everything chosen, first-match order is under the most pressure. Neither depends on chance, so both can run once per list.

To do this without repeating the comparison loop, I split `Check` into parts. `Around` generates the positions, `Walk` compares one lookup with the plain walk and counts the hits, and `CheckChoices` goes through none, all and each area alone. `Check` keeps its four random rounds with the same hit requirement and then calls `CheckChoices`. `ASSERT_EQ` needs a function returning void, so `Walk` hands its count back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` so that one mismatch does not produce a flood of others.

The order inside `Check` matters. The random rounds still come straight after the positions are generated, and the deliberate selections draw nothing from `rng`. The degenerate-shape test has few areas, so a changed draw could leave a round without any hit and fail for no good reason. I leave the probes for its `Check` call alone, which keeps its random selections the same. The additional pass there runs after that call.

An equality check can also pass emptily when no position is inside the area. For a circle I can rule that out, because its centre is at distance zero and so always inside. `AddCircle` currently records only points on the rim, so I add the centre and require at least one hit whenever an area with a positive radius is chosen alone. I do not demand this of polygons: a sliver may depend on rounding at its edge, and I prefer not to assert more than the contract gives.

The antimeridian polygon has precisely this problem of empty agreement. Its corners lie at longitudes 179.99 and -179.99, and the comment there says that the containment test sees them about 2 pi apart in the plane. Measured from 179.99, the probe at 179.995 is 0.005 degrees beyond one side, and the one at -179.995 is 359.985 degrees away, where the far side is at 359.98. Both are just outside. A probe at longitude 0 is 179.99 degrees away, well within the outline, so I add probes at -90, 0 and 90 on latitude 10.005. They go through the same comparison and carry no fixed expectation.

The comment above the nested shapes promises a copy, but the three shapes there all differ. I add a second 20 m circle at the same centre to make the comment true. It gives the first-match rule a real tie, and since `Arrange` is documented as stable, it also covers equal sizes after sorting.

`TAreaLookup` lays a grid over the chosen areas, and its row and column counts probably depend on how many there are. I therefore add lists of 1, 2, 3, 7, 40 and 150 circles spread widely over the map. They use the deliberate selections only, because a single circle under random flags would be left out a quarter of the time and would break the hit requirement.

Comparison with `BruteForce` shows agreement, but it is also useful to have a few answers that a reader can verify by hand. Three concentric circles of 20000, 2000 and 20 m are enough. At the centre the answer goes from 0 to 1 to 2 as the earlier circles are deselected. At 55.75, about 5.6 km north, only the largest contains the position, so the answer becomes -1 once that circle is deselected. After `Arrange` the smallest comes first, and the centre, 55.701 and 55.75 give 0, 1 and 2.

Finally, the cases without any usable area should be stated plainly: a default-constructed lookup, an empty list, a list whose only slot has been deleted, and a chosen polygon without vertices. The first three must report `Empty`. For the bare polygon I check only that `Find` gives -1, since the header does not say whether such an area counts towards `Empty`, and the test should not settle that by accident.

@@ -66,6 +66,7 @@
   TControlPoint* AddCircle(TControlPointList& list, double lat, double lon, double radius, std::vector<TPos>& probes) {
     TControlPoint* area = list.AddPoint(lat, lon, "Circle");
     area->Radius = radius;
+    probes.push_back({lat, lon});  // the centre is inside whatever the radius
     // North and south rims, found by the very arithmetic of Contains.
     const double rim = radius / kPlaneRadius_m / kDegToRad;
     probes.push_back({lat + rim, lon});
@@ -78,8 +79,9 @@
     return area;
   }
 
-  void Check(TControlPointList& list, std::vector<TPos> probes, double spreadDeg) {
-    // Around every probe: itself, its neighbouring doubles, small jitters.
+  // Around every probe: itself, its neighbouring doubles, small jitters; then
+  // some positions that are not finite or far off the map.
+  std::vector<TPos> Around(const std::vector<TPos>& probes, double spreadDeg) {
     std::vector<TPos> all;
     for (const TPos& p : probes) {
       all.push_back(p);
@@ -98,21 +100,93 @@
       all.push_back({0, v});
       all.push_back({v, v});
     }
+    return all;
+  }
+
+  // One lookup, built from the flags as they stand, against the plain walk at
+  // every position; `hits` becomes the number of positions in a chosen area.
+  void Walk(const TControlPointList& list, const std::vector<TPos>& all, int& hits) {
+    const TAreaLookup lookup(list);
+    hits = 0;
+    for (const TPos& p : all) {
+      const int expected = BruteForce(list, p.Lon, p.Lat);
+      hits += expected >= 0;
+      ASSERT_EQ(lookup.Find(p.Lon, p.Lat), expected) << "lat " << p.Lat << " lon " << p.Lon;
+    }
+    if (hits > 0) {
+      EXPECT_FALSE(lookup.Empty());
+    }
+  }
+
+  void SelectAll(TControlPointList& list, bool selected) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      if (TControlPoint* a = list.Items(i)) a->Selected = selected;
+    }
+  }
+
+  // The choices that are not left to chance: no area, every area, and each
+  // area alone, where no earlier area can hide a wrong bound. Draws nothing
+  // from `rng`; leaves every area unselected.
+  void CheckChoices(TControlPointList& list, const std::vector<TPos>& all) {
+    int hits = 0;
+    {
+      SCOPED_TRACE("no area chosen");
+      SelectAll(list, false);
+      EXPECT_TRUE(TAreaLookup(list).Empty());
+      ASSERT_NO_FATAL_FAILURE(Walk(list, all, hits));
+      EXPECT_EQ(hits, 0);
+    }
+    {
+      SCOPED_TRACE("every area chosen");
+      SelectAll(list, true);
+      ASSERT_NO_FATAL_FAILURE(Walk(list, all, hits));
+      EXPECT_GT(hits, 0);
+      SelectAll(list, false);
+    }
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      TControlPoint* a = list.Items(i);
+      if (a == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "only area " << i << " (" << a->Name << ")");
+      a->Selected = true;
+      ASSERT_NO_FATAL_FAILURE(Walk(list, all, hits));
+      if (a->Radius > 0) {
+        EXPECT_GT(hits, 0);  // a circle's centre is among the probes
+      }
+      a->Selected = false;
+    }
+  }
+
+  void Check(TControlPointList& list, const std::vector<TPos>& probes, double spreadDeg) {
+    const std::vector<TPos> all = Around(probes, spreadDeg);
     for (int round = 0; round < 4; ++round) {
       for (std::size_t i = 0; i < list.Count(); ++i) {
         if (TControlPoint* a = list.Items(i)) a->Selected = rng() % 4 != 0;
       }
-      const TAreaLookup lookup(list);
       int hits = 0;
-      for (const TPos& p : all) {
-        const int expected = BruteForce(list, p.Lon, p.Lat);
-        hits += expected >= 0;
-        ASSERT_EQ(lookup.Find(p.Lon, p.Lat), expected) << "lat " << p.Lat << " lon " << p.Lon;
-      }
+      ASSERT_NO_FATAL_FAILURE(Walk(list, all, hits));
       EXPECT_GT(hits, 0);  // the probes do reach inside
     }
+    CheckChoices(list, all);
   }
 };
+
+TEST_F(LookupEquivalence, FindsNothingWithoutAUsableArea) {
+  const TAreaLookup none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Find(37.6, 55.7), -1);
+
+  TControlPointList list;
+  EXPECT_TRUE(TAreaLookup(list).Empty());
+  EXPECT_EQ(TAreaLookup(list).Find(37.6, 55.7), -1);
+
+  // A polygon without vertices does not contain even its reference point.
+  list.AddPoint(55.7, 37.6, "Bare")->Selected = true;
+  EXPECT_EQ(TAreaLookup(list).Find(37.6, 55.7), -1);
+
+  list.Delete(0);  // the slot stays, the area is gone
+  EXPECT_TRUE(TAreaLookup(list).Empty());
+  EXPECT_EQ(TAreaLookup(list).Find(37.6, 55.7), -1);
+}
 
 TEST_F(LookupEquivalence, AgreesWithThePlainWalkInMidLatitudes) {
   TControlPointList list;
@@ -129,11 +203,26 @@
   AddCircle(list, 55.7, 37.6, 20000, probes);
   AddCircle(list, 55.7, 37.6, 20, probes);
   AddStar(list, 55.7, 37.6, 300, 7, probes);
+  AddCircle(list, 55.7, 37.6, 20, probes);  // the copy: the earlier one wins
   list.Delete(3);  // an empty slot is skipped, indices stay
   for (int i = 0; i < 3000; ++i) probes.push_back({Uniform(55.4, 56.1), Uniform(37.2, 38.0)});
   Check(list, probes, 0.05);
   list.Arrange();
   Check(list, probes, 0.05);
+}
+
+TEST_F(LookupEquivalence, AgreesForShortAndLongListsSpreadOverTheMap) {
+  for (const int n : {1, 2, 3, 7, 40, 150}) {
+    SCOPED_TRACE(::testing::Message() << n << " circles");
+    TControlPointList list;
+    std::vector<TPos> probes;
+    for (int i = 0; i < n; ++i) {
+      const double lat = Uniform(-75, 75), lon = Uniform(-170, 170);
+      AddCircle(list, lat, lon, Uniform(100, 50000), probes);
+    }
+    for (int i = 0; i < 300; ++i) probes.push_back({Uniform(-80, 80), Uniform(-175, 175)});
+    CheckChoices(list, Around(probes, 1.0));
+  }
 }
 
 TEST_F(LookupEquivalence, AgreesNearThePolesAndTheAntimeridian) {
@@ -153,11 +242,36 @@
                       straddle->ToLocal(10.01 * kDegToRad, 179.99 * kDegToRad)};
   probes.push_back({10.005, 179.995});
   probes.push_back({10.005, -179.995});
+  // In the plane its inside is the long way round, between the two sides.
+  for (const double lon : {-90.0, 0.0, 90.0}) probes.push_back({10.005, lon});
   // Areas beyond the poles (bad data) must not confuse the bounds.
   AddCircle(list, 95.0, 10.0, 5000, probes);
   AddStar(list, -120.0, 10.0, 5000, 5, probes);
   for (int i = 0; i < 3000; ++i) probes.push_back({Uniform(-91, 91), Uniform(-181, 181)});
   Check(list, probes, 0.5);
+}
+
+TEST_F(LookupEquivalence, NestedCirclesYieldToTheNextChosenOne) {
+  TControlPointList list;
+  for (const double radius : {20000.0, 2000.0, 20.0}) list.AddPoint(55.7, 37.6, "Nested")->Radius = radius;
+  // Due north of the centre: 55.701 is some 111 m away, 55.75 some 5.6 km.
+  const auto at = [&list](double lat) { return TAreaLookup(list).Find(37.6, lat); };
+  SelectAll(list, true);
+  EXPECT_EQ(at(55.7), 0);
+  EXPECT_EQ(at(55.75), 0);
+  list.Items(0)->Selected = false;
+  EXPECT_EQ(at(55.7), 1);
+  EXPECT_EQ(at(55.701), 1);
+  EXPECT_EQ(at(55.75), -1);
+  list.Items(1)->Selected = false;
+  EXPECT_EQ(at(55.7), 2);
+  EXPECT_EQ(at(55.701), -1);
+  // Arranged, the smallest comes first.
+  list.Arrange();
+  SelectAll(list, true);
+  EXPECT_EQ(at(55.7), 0);
+  EXPECT_EQ(at(55.701), 1);
+  EXPECT_EQ(at(55.75), 2);
 }
 
 TEST_F(LookupEquivalence, AgreesForTinyAndDegenerateShapes) {
@@ -177,6 +291,8 @@
   probes.push_back({0.0, 0.0});
   for (int i = 0; i < 1000; ++i) probes.push_back({Uniform(-1e-5, 1e-5), Uniform(-1e-5, 1e-5)});
   Check(list, probes, 1e-5);
+  list.Arrange();  // shapes of no size come first
+  CheckChoices(list, Around(probes, 1e-5));
 }
 
 }  // namespace
